The test for a run that ends without a return file cleans up only in its last lines, and only partly. If the check on the position folder throws, the test's drive map stays in force and its temporary folder stays on disk. Even when the test passes, `allgpf` and `compos` keep its values, and the test begins with whatever `compos` held before. Tests in one process can therefore influence each other. The test should start from blank blocks and take its whole setup back however its body ends, and a vanished position folder should show as a plain check failure.

The test points drive C at a folder under the temporary directory, fills the second path entry of `allgpf`, sets `compos.number` to 1 and calls `Projtest` in mode 1. Its cleanup is two ordinary statements at the bottom, `rt::clear_drive_map()` and `fs::remove_all(root)`. They run only if control gets that far, and they cover the drive map and the folder but not the two shared blocks.

The statement just before the cleanup is the one that can prevent it. `fs::is_empty` without an error code throws `filesystem_error` when the path does not exist. If a faulty `Projtest` ever removed the position folder, the exception would leave the test body, and googletest by default would record a failure and go on to the next test in the same process. That next test would then still have drive C mapped to this test's folder. The failure itself would appear as an unexpected exception and not as a failed check about the folder.

The shared blocks leak even when everything passes. The folder text `C:\KORVANE\W1\D1\` has 17 characters, so after a passing run under the present lines `allgpf.pathLength[1]` is 17 and `compos.number` is 1, unless `Projtest` itself changes them. There is a gap on the way in as well: `ResetAllgpf()` is called at the start, but `compos` only gets its number assigned, so its texts, flags and status values are whatever an earlier test left. `ResetCompos()` is declared in the header that the test already includes for `compos`, so it is the natural counterpart.

I put setup and cleanup into one small local class, `RunState`, whose destructor takes everything back. Moving the cleanup above the check would not work, because the folder must still exist when it is examined. A `try` block would repeat the cleanup on two paths. A googletest fixture is the other obvious choice, but `TEST_F` would need a fixture class named `Projtest` to keep the test's name, and inside such a class that name would hide the function under test. A local object keeps the name and the plain `TEST` form.

The destructor must not throw, least of all while another exception is unwinding the test. It therefore uses the `remove_all` overload with an `std::error_code` and ignores the result, because a folder that cannot be deleted is no reason to end the test program. The constructor does its file-system work before it sets the drive map, so if creating the folder fails, no map is left in force. Copying is deleted, since two owners would clean up twice. The class needs `<system_error>`, and I include `<string>` as well, because the test uses `std::string` and `std::to_string` directly.

For the vanished folder I check `fs::is_directory` with `ASSERT_TRUE` before calling `fs::is_empty`. With the folder gone, the present lines throw and skip both cleanup calls. The new lines report a failed assertion, return from the test, and the destructor clears the map, blanks both blocks and deletes what is left under `root`. With the folder present and empty, both checks pass, and afterwards `compos.number` should be back at 0, which its header gives as the value when no position is current.

The existing emptiness check keeps its meaning and looks at the same path, now held in `positionFolder` so that creation and checks cannot drift apart. What the test pins down about `Projtest` is otherwise unchanged: a run without a return file leaves the position folder in place and empty. One limit remains: if the process is killed outright, no destructor runs and the folder stays. The `remove_all` at the start handles such a leftover when the same process id comes round again.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/project/allgpf.h"
 #include "lib/project/compos.h"
@@ -14,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The surroundings of a run for one test: root/c as drive C, the blocks allgpf and compos blank.
+// All of it is taken back when the test ends, also by a failed assertion or an exception.
+class RunState {
+public:
+    explicit RunState(const fs::path& root) : root_(root) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "c");
+        rt::set_drive_map({{'C', root_ / "c"}});
+        ResetAllgpf();
+        ResetCompos();
+    }
+    ~RunState() {
+        rt::clear_drive_map();
+        ResetAllgpf();
+        ResetCompos();
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    fs::path root_;
+};
 
 // Two references name the same position when folders and position file agree up to and
 // including the "." of the file name: the index behind it is not compared; a position of the same
@@ -43,19 +70,17 @@
 TEST(Projtest, EndOfARunWithoutReturnFile) {
     const fs::path root =
         fs::temp_directory_path() / ("korvane-projtest-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "c" / "KORVANE" / "W1" / "D1");
-    rt::set_drive_map({{'C', root / "c"}});
-    ResetAllgpf();
+    const RunState state(root);
+    const fs::path positionFolder = root / "c" / "KORVANE" / "W1" / "D1";
+    fs::create_directories(positionFolder);
     const std::string folder = "C:\\KORVANE\\W1\\D1\\";
     std::memset(allgpf.pathText[1], ' ', 80);
     std::memcpy(allgpf.pathText[1], folder.data(), folder.size());
     allgpf.pathLength[1] = static_cast<int16_t>(folder.size());
     compos.number = 1;
     Projtest("gremul2.exe                   ", 1);
-    EXPECT_TRUE(fs::is_empty(root / "c" / "KORVANE" / "W1" / "D1"));
-    rt::clear_drive_map();
-    fs::remove_all(root);
+    ASSERT_TRUE(fs::is_directory(positionFolder));
+    EXPECT_TRUE(fs::is_empty(positionFolder));
 }
 
 }  // namespace
